The background boats look lifeless beside the player's boat. Red and blue hulls are requested under one material path, so their colours cannot be relied on to differ. Only cargo ships and tankers appear, and none smokes or leaves a wake, even when sailing.

Give each of the four a paint of its own, and make the third a cruise ship. Let them smoke from the funnel, and show foam at the stern only while they are making way. Their names, tag, anchorages, size and colliders must stay as they are, and the player's exhaust and wake must look the same as today.

The background boats are built in `backgroundBoats`. Each one gets a tag, a position, a box collider, a kinematic body and a child called `hull` with a mesh and four materials. That is all a player ever sees of them. The player's own model, fitted in `fitBoat`, also has an exhaust emitter at the funnel and a foam emitter at the stern, so the difference shows as soon as two boats are close together.

The paint has a more concrete problem. The colour is picked by `n % 2`, but both colours are registered under the same path, `Boats/autoboat/paint`. `Resources` keeps its materials in a map by path, and a `Material` has a single colour. I have not checked what `addMaterial` does when the path already exists, but it probably returns the existing material, in which case the first colour wins for all the boats. Even if it behaves differently, asking for two colours under one name is a mistake.

Two example boats make this clear. For n = 1 the present lines ask for a cargo hull in {0.2, 0.3, 0.45}, and for n = 2 a tanker hull in {0.55, 0.12, 0.1}, both at `Boats/autoboat/paint`. With the new lines the first asks for `Boats/autoboat/paint/blue` and the second for `Boats/autoboat/paint/red`, with the same two colours as before. Each path now stands for exactly one colour, so the result no longer depends on how a repeated registration is handled.

Parity also limits the variety, because boats 3 and 4 ask for the same kind and colour as boats 1 and 2. I replace the bare list of anchorages with a small table that holds the place, the hull kind, the livery name and the paint for each boat. The third entry becomes a white cruise ship, and the fourth stays a tanker but is painted green. A table is better than more arithmetic on `n`, because the next person can change one boat without working out which others share its parity.

I leave the hull size alone. The collider and the mesh both use {7, 4, 30}, and the sea part that navigates these boats probably assumes something about their extent. Varying the length would add variety too, but it could affect how they keep clear of the shore, which is a separate question. The four anchorages, the `autoboat` names and their order also stay, since the table lists the same positions in the same sequence.

For the smoke and foam, the colours, lifetimes, sizes and velocities already exist inline in `fitBoat`. Copying them into `backgroundBoats` would leave two sets of numbers that have to be tuned together. I move each set into a helper that makes the named child, places it and returns the `ParticleSystem`. `fitBoat` then calls the helpers with its existing names, `exhaust` and `spuma`, and its existing positions.

The player's side must come out unchanged. The helpers set the same fields to the same values and leave `emissionRate` at its default, just as the inline lines do. `EngineSmoke` and `Spuma` are still added to the emitter's own object after the particle system, with `exhaustRate` 12 and `foamRate` 8. The foam position is still passed as {0, -0.9, -length / 2}, rather than derived from the water line, so that not even a rounding difference appears.

The background boats cannot simply reuse `EngineSmoke` and `Spuma`. Those components probably read the ship's engine or speed, and these boats have no ship controller. For smoke a steady rate is enough, since a ship at anchor keeps a boiler or generator going. I set `emissionRate` to 5, half the default of 10, because particles are drawn within a quality budget and the player's own smoke should not lose out to distant ships.

Foam needs more care. A wake behind an anchored ship would look wrong, and these boats lie at anchor until the sea part sets them sailing. Their movement comes from navigation in another file, so this file has no speed to read. What it can observe is the boat's transform, so I add a small component, `WayFoam`, that compares the position in each fixed step with the previous one and switches the foam on or off.

A single comparison is not enough. If navigation moves the boat once per frame and the frame runs several fixed steps, some of those steps see no movement, and the foam would flicker. The component therefore counts consecutive steps without movement and stops the foam only when the count reaches 25. I use `FixedUpdate` rather than `Update`, because fixed steps should stop along with the simulation when the game is paused, which leaves the wake as it was instead of making it fade behind a menu.

Take a boat lying at x = 600, z = 900. The count starts at 25, so on the first step with no movement the foam stays off. If the next step finds it at x = 600.1, the distance of 0.1 is above the 0.002 threshold, the count drops to 0 and the foam plays. When the boat halts, the count climbs by one per step and the foam stops on the twenty-fifth still step. Only x and z are compared, so any vertical motion on its own does not raise a wake.

The starting state matters as well. `OnEnable` records the current position and resets the count, so a boat that is switched off, moved and switched on again does not mistake that jump for sailing. The builder also calls `stop()` on the foam directly, because a particle system plays by default and would otherwise emit before the first fixed step. The position is set before the component is added, so the first recorded position is the anchorage.

The foam sits at `hull.waterLine + 0.2f`, which is -0.3 in the boat's axes. With the boat's origin at y 0.5, that puts it 0.2 above the water. I name the new children `funnelsmoke` and `sternfoam` rather than `exhaust` and `spuma`, so that a lookup by name for the player's emitters cannot land on a background boat. They carry no collider and no tag, so they add nothing to the physics.

A test should check that the four hull renderers have four different first materials with the expected colours, and that the third hull is `Cruise`. It should also build the scene, confirm that every `sternfoam` is stopped, move one boat between fixed steps and see only its foam play, then leave it still for 25 steps and see it stop. For the player's model, comparing the fields of `exhaust` and `spuma` with today's values is enough to show that the shared helpers change nothing.

@@ -1,5 +1,6 @@
 // The sailing part of the sea scene: the water, the land on both sides of the ocean with a coast
 // at every port, the shallows, the ports and their load points, the background boats' hulls,
+// smoke and wakes,
 // every boat model's physics (hull, engine, rudder, lights, exhaust and foam), the HUD with its
 // readouts, controls and gauges, and the empty-tank and repair panels over it.
 
@@ -77,6 +78,29 @@
     return m;
 }
 
+// The smoke of a boat's funnel, from a child `name` at `at` in the boat's axes. The emission rate
+// is the caller's: a constant, or a component's that follows the engine.
+platform::ParticleSystem& funnelSmoke(Object& boat, const std::string& name, const Vec3& at) {
+    Object& o = kit::child(boat, name);
+    o.transform.localPosition = at;
+    auto& smoke = o.add<platform::ParticleSystem>();
+    smoke.color = {0.45f, 0.45f, 0.47f, 0.45f};
+    smoke.lifetime = 3.5f, smoke.startSize = 0.8f, smoke.endSize = 4.5f;
+    smoke.velocity = {0, 3.5f, -2}, smoke.spread = 0.8f;
+    return smoke;
+}
+
+// The foam a boat leaves at its stern, made the same way.
+platform::ParticleSystem& sternFoam(Object& boat, const std::string& name, const Vec3& at) {
+    Object& o = kit::child(boat, name);
+    o.transform.localPosition = at;
+    auto& wake = o.add<platform::ParticleSystem>();
+    wake.color = {0.95f, 0.97f, 1, 0.45f};
+    wake.lifetime = 3, wake.startSize = 0.6f, wake.endSize = 3;
+    wake.velocity = {0, 0.2f, -1.5f}, wake.spread = 1.2f;
+    return wake;
+}
+
 constexpr platform::Color kGrass{0.36f, 0.56f, 0.26f, 1};
 constexpr platform::Color kShallows{0.45f, 0.8f, 0.72f, 1};
 
@@ -254,27 +278,76 @@
     }
 }
 
+// Shows a background boat's foam while the boat makes way. The boat is moved from outside, so its
+// change of place is what tells; it counts as stopped only after kStillSteps steps in one place,
+// since a frame may run several fixed steps between two moves.
+class WayFoam : public platform::Component {
+ public:
+    platform::ParticleSystem* foam = nullptr;
+
+    void OnEnable() override {
+        last_ = transform().position();
+        still_ = kStillSteps;
+    }
+    void FixedUpdate() override {
+        const Vec3 at = transform().position();
+        const bool moved = std::hypot(at.x - last_.x, at.z - last_.z) > kMoved;
+        last_ = at;
+        still_ = moved ? 0 : std::min(still_ + 1, kStillSteps);
+        if (still_ < kStillSteps)
+            foam->play();
+        else
+            foam->stop();
+    }
+
+ private:
+    static constexpr float kMoved = 0.002f;  // along the water, in one fixed step
+    static constexpr int kStillSteps = 25;
+    Vec3 last_;
+    int still_ = kStillSteps;
+};
+
+// A background boat: where it lies at anchor, its kind and its paint. The livery names the
+// paint's material, since a material path stands for one colour.
+struct Moored {
+    Vec3 anchorage;
+    platform::Mesh::Hull kind;
+    std::string livery;
+    platform::Color paint;
+};
+
 // Boats at anchor in open water until the sea around them sets them sailing.
 void backgroundBoats(World& world, Ocean& ocean) {
-    const Vec3 anchorages[] = {{600, 0.5f, 900}, {-600, 0.5f, 300}, {2600, 0.5f, 200}, {-1200, 0.5f, -900}};
+    using Kind = platform::Mesh::Hull;
+    const Moored fleet[] = {
+        {{600, 0.5f, 900}, Kind::Cargo, "blue", {0.2f, 0.3f, 0.45f, 1}},
+        {{-600, 0.5f, 300}, Kind::Tanker, "red", {0.55f, 0.12f, 0.1f, 1}},
+        {{2600, 0.5f, 200}, Kind::Cruise, "white", {0.93f, 0.94f, 0.95f, 1}},
+        {{-1200, 0.5f, -900}, Kind::Tanker, "green", {0.14f, 0.36f, 0.26f, 1}},
+    };
     int n = 0;
-    for (const Vec3& at : anchorages) {
+    for (const Moored& boat : fleet) {
         Object& b = world.createObject("autoboat" + std::to_string(++n));
         b.setTag("boats");
-        b.transform.setPosition(at);
+        b.transform.setPosition(boat.anchorage);
         b.add<platform::BoxCollider>().size = {7, 4, 30};
         // Moved by its navigation, as a body: what it meets is pushed, never carried along.
         auto& body = b.add<platform::Rigidbody>();
         body.isKinematic = true;
         body.useGravity = false;
         platform::Mesh hull = shape(platform::Mesh::Shape::Hull, {7, 4, 30}, -0.5f, 20 + n);
-        hull.hull = n % 2 ? platform::Mesh::Hull::Cargo : platform::Mesh::Hull::Tanker;
+        hull.hull = boat.kind;
         platform::Renderer& r =
-            looks(world, kit::child(b, "hull"), hull, "Boats/autoboat/paint",
-                  n % 2 ? platform::Color{0.2f, 0.3f, 0.45f, 1} : platform::Color{0.55f, 0.12f, 0.1f, 1});
+            looks(world, kit::child(b, "hull"), hull, "Boats/autoboat/paint/" + boat.livery, boat.paint);
         r.sharedMaterials.push_back(world.resources.addMaterial("Boats/autoboat/deck", {0.45f, 0.5f, 0.45f, 1}));
         r.sharedMaterials.push_back(world.resources.addMaterial("Boats/autoboat/trim", {0.92f, 0.92f, 0.9f, 1}));
         r.sharedMaterials.push_back(world.resources.addMaterial("Boats/autoboat/glass", {0.15f, 0.25f, 0.35f, 1}));
+        // Smoke at anchor too, thinner than the player's; foam only under way.
+        funnelSmoke(b, "funnelsmoke", platform::hullPlaces(hull).funnel).emissionRate = 5;
+        platform::ParticleSystem& foam = sternFoam(b, "sternfoam", {0, hull.waterLine + 0.2f, -hull.size.z / 2});
+        foam.emissionRate = 6;
+        foam.stop();
+        b.add<WayFoam>().foam = &foam;
         ocean.backgroundBoats.push_back(&b);
     }
 }
@@ -305,19 +378,9 @@
     lamp.color = {1, 0.93f, 0.78f, 1};
     lamp.intensity = 1.5f;
     lamp.range = length;
-    Object& exhaust = kit::child(model, "exhaust");
-    exhaust.transform.localPosition = places.funnel;
-    auto& smoke = exhaust.add<platform::ParticleSystem>();
-    smoke.color = {0.45f, 0.45f, 0.47f, 0.45f};
-    smoke.lifetime = 3.5f, smoke.startSize = 0.8f, smoke.endSize = 4.5f;
-    smoke.velocity = {0, 3.5f, -2}, smoke.spread = 0.8f;
+    Object& exhaust = funnelSmoke(model, "exhaust", places.funnel).object();
     exhaust.add<game::EngineSmoke>().exhaustRate = 12;
-    Object& foam = kit::child(model, "spuma");
-    foam.transform.localPosition = {0, -0.9f, -length / 2};
-    auto& wake = foam.add<platform::ParticleSystem>();
-    wake.color = {0.95f, 0.97f, 1, 0.45f};
-    wake.lifetime = 3, wake.startSize = 0.6f, wake.endSize = 3;
-    wake.velocity = {0, 0.2f, -1.5f}, wake.spread = 1.2f;
+    Object& foam = sternFoam(model, "spuma", {0, -0.9f, -length / 2}).object();
     foam.add<game::Spuma>().foamRate = 8;
 
     // Hits and shallows.
